When an order keeps the same outcome past midnight, the log line that ends it gives only a time of day for when it began, so a reader cannot tell which day is meant. Waits of a day or more are told as a large count of hours. The line should give the start date when it is not today's, and count whole days, because the log is consulted long after the event.

Ended builds the closing words of a repeated outcome: what it was, how many scans it lasted, when it began and how long it took. The beginning is formatted as hour, minute and second only, although repeat.since is a full LocalTime with year, month and day. Duration stops at hours, so anything from 3600 seconds up becomes hours and minutes, however many hours there are. Both are fine for a wait within one day, but a fault nobody mends over a weekend is told with a bare clock time, and the reader has to subtract a large hour count from the line's own timestamp to find the day.

Take an outcome that begins on 2026-03-06 at 17:30:00 and ends on 2026-03-09 at 08:10:00. Today its line says "17:30:00 起 62時40分"; with the change it says "2026-03-06 17:30:00 起 2天14時40分". A short wait across midnight, from 23:50:00 on 2026-03-01 to 00:10:00 the next day, reads "23:50:00 起 20分0秒" today. It keeps that duration and gains the date, "2026-03-01 23:50:00 起 20分0秒".

I could print the date every time, but most repeats probably end on the day they begin, and the log line already carries that date in its own timestamp. It would lengthen those lines for nothing and change text that is unambiguous now. So a small helper compares the DayNumber of both moments and puts the date in front only when they differ. Comparing calendar days rather than testing for 24 hours matters, because the 20-minute wait above is exactly the case where elapsed time says nothing about the day. The date uses the year-month-day form that the log's timestamps already have.

Duration gets its own threshold at 86400 seconds, since it measures elapsed time and not the calendar. Below that, its three existing forms stay as they are; at exactly 86400 seconds the result goes from "24時0分" to "1天0時0分". A wait of 23 hours that crosses midnight therefore shows a date but no days, which is right. Ended now reads the clock once into a local and uses that moment for both the day comparison and the duration, so the two cannot disagree around midnight. If the wall clock is set back during a wait, the negative difference still falls into the seconds form, as it does today.

The suffix is appended after the outcome's own text, so the bridge's search of a day's log for OrderOutcomeText should still find its lines. Tests should pin a same-day repeat with its text unchanged, the midnight crossing of a few minutes, and a repeat of several days. One repeat of exactly 24 hours should fix the boundary of the day count. A case over the turn of a year would also show that the printed year is the one in which the repeat began.

@@ -58,7 +58,16 @@
 std::string Duration(long seconds) {
   if (seconds < 60) return Format("%ld秒", seconds);
   if (seconds < 3600) return Format("%ld分%ld秒", seconds / 60, seconds % 60);
-  return Format("%ld時%ld分", seconds / 3600, seconds / 60 % 60);
+  if (seconds < 86400) return Format("%ld時%ld分", seconds / 3600, seconds / 60 % 60);
+  return Format("%ld天%ld時%ld分", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60);
+}
+
+// When something that ends `now` began: the time alone when that was the same day, with its
+// date in front when it was another, as a time alone would be taken for today's.
+std::string SinceWords(const LocalTime& since, const LocalTime& now) {
+  const std::string time = Format("%02d:%02d:%02d", since.hour, since.minute, since.second);
+  if (DayNumber(since.year, since.month, since.day) == DayNumber(now.year, now.month, now.day)) return time;
+  return Format("%04d-%02d-%02d ", since.year, since.month, since.day) + time;
 }
 
 long SecondsOf(const LocalTime& t) {
@@ -222,9 +231,12 @@
 }
 
 std::string DailyLog::Ended(const Repeat& repeat) const {
-  const LocalTime& t = repeat.since;
-  return Format(" (之前%s %d 次掃描, %02d:%02d:%02d 起 %s)", repeat.what.c_str(), repeat.scans, t.hour, t.minute,
-                t.second, Duration(SecondsOf(clock_.Now()) - SecondsOf(t)).c_str());
+  // One reading of the clock for both, so that the date and the duration agree at midnight.
+  const LocalTime now = clock_.Now();
+  const std::string since = SinceWords(repeat.since, now);
+  const std::string lasted = Duration(SecondsOf(now) - SecondsOf(repeat.since));
+  return Format(" (之前%s %d 次掃描, %s 起 %s)", repeat.what.c_str(), repeat.scans, since.c_str(),
+                lasted.c_str());
 }
 
 void DailyLog::Close(const std::string& lastLine) {
